Building a tape line repeats itself. The tokens that push stack texts and then put the last arguments right are written out for typed numbers, opened files, pasted numbers, Edit and Random. The step that clears the stack and builds it again exists twice, and three captions choose singular or plural by hand. Whether a command's line shows a value depends on a flag set in three branches. Say each of these once, so that a later fix to the replay tokens reaches every kind of line. Captions, values and scripts must stay exactly as they are.

A tape line's script has to do two things when it pushes texts: enter the texts, and leave the last arguments the step really left. At present those are separate expressions that every branch of MakeLine that pushes texts has to join correctly. Open, Paste and Edit each write TopTokens followed by LastArgsUnless with PushedLastX for the same count. A branch that forgot the second half would still produce a plausible script, and its replay would quietly end with the wrong last arguments.

The typed number and Random use a third form: NumberToken of line.value, followed by LastArgsUnless on the parsed line.value. That is the same rule for a count of one. line.value is a copy of level 1, and the tokens for levels 1..1 are one NumberToken of that same text with nothing before it. PushedLastX is described as taking the highest level that reads as a number, so with a single level it reduces to parsing that level. Five places therefore share one rule.

I want the function that writes the pushes to own the correction as well. TopTokens has no use without it, so I turn it into PushTokens, which builds the same blank-separated texts, deepest first, and appends the LastArgsUnless result before it returns. Leaving TopTokens as it is and adding a wrapper around it would keep the incomplete form available, and the incomplete form is the one that is easy to misuse.

I considered finding the last argument inside the token loop, since it already visits each level. That would parse every text once more, whereas PushedLastX goes from level 1 downwards and is meant to stop at the first text that reads as a number. An opened file can hold many entries, so I keep PushedLastX as a separate step and do not add work in the name of tidiness.

Open and the unusual case of Edit then share a second pattern: CLR, a blank and the whole stack if there is one, then the last arguments. Open builds it with a guarded append, Edit with a conditional inside a concatenation. RebuildTokens says it once and reads the depth from the calculator. For an empty stack it returns plain CLR, without a trailing blank.

The empty case deserves care, because the two present forms differ there. Open skips the last-argument part when depth is zero, while Edit still calls LastArgsUnless with whatever PushedLastX gives for zero levels. No level means no number, and the comment on LastArgsUnless says that nothing leaves the last arguments as they were, so Edit's call should add nothing. Both forms therefore end as CLR. PushTokens with a count of zero, which Paste can reach when the depth has not grown, should likewise give an empty script, as it does today.

Take an Open in DEC that leaves 2 at level 2 and 3 at level 1, with no last arguments set. The present code starts with CLR, appends a blank and "2 3", and then, since the pushes would leave 3 as the last argument, appends a blank and LAST=. The script is "CLR 2 3 LAST=". With the new code RebuildTokens puts "CLR " before PushTokens for two levels, which yields "2 3 LAST=", so the script is the same.

Now take an Edit that takes abc from level 1 and leaves 5 below it, with 5 as the one last argument. lastTop_ does not parse, so DROP is not enough and the stack is rebuilt. The present expression gives "CLR 5" with no correction, because pushing 5 already leaves the right last argument. RebuildTokens gives "CLR 5" too. The other Edit case, where lastTop_ is a number, keeps its DROP token and its own LastArgsUnless call, since it pushes nothing.

The captions are a smaller repetition of the same kind. Three of them spell out a count and then compare it with 1 to choose the noun. Counted takes the number and both forms of the noun, because entry and entries do not differ by a plain s. A paste of one number still reads "PASTE 1 number", and clearing three levels still reads "CLR 3 levels". Zero keeps the plural, as the comparison with 1 gives it now.

The valueless flag is the remaining awkwardness. It starts false, two branches set it, the final else computes it, and a block at the end acts on it. The question is really one about the command, so ShowsNoValue answers it from the label and the batch token: Clr, Edit, a token equal to the present base or angle caption, or Swap, Roll and Rotate. The token is passed in so that the caption comparison still sees what CommandToken returned.

Its position matters. I ask it right after the default caption is settled, before Edit or Random replaces line.script, so the token is still the command's own. Clearing line.value this early is safe because the branches that follow no longer read it: Random takes its text from level 1 through PushTokens. Random now also passes through the check, which it skipped before, but its token is neither a base nor an angle caption and it is none of the listed commands, so it keeps its value.

Tests should pin the exact script and caption for each affected line: a typed number, Random, an Open with zero, one and several entries, a Paste of one and of several numbers, and an Edit over both a number and a text such as abc. The Open and Edit cases need last arguments that differ from what the pushes leave, so that the correction is actually exercised. It is also worth checking that value and shown are empty after Clr, Edit, a base change and Swap, and present after Random. Replaying each script and comparing stack and last arguments covers the purpose behind those texts.

@@ -70,6 +70,11 @@
     return out;
 }
 
+// A count with its noun: "1 entry", "3 entries".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
 // The batch token of a command step, by its label; empty for a step no
 // token replays (an entry's or a paste's error).
 std::string CommandToken(const Calculator& calc, std::string_view label) {
@@ -84,6 +89,17 @@
     return {};
 }
 
+// Whether a command's line shows no value: the command emptied the stack,
+// took level 1 away, set the base or the angle unit, or only moved entries.
+// `token` is the command's batch token.
+bool ShowsNoValue(const Calculator& calc, std::string_view label, std::string_view token) {
+    if (label == CommandLabel(Cmd::Clr) || label == CommandLabel(Cmd::Edit)) return true;
+    if (token == BaseCaption(calc.CurrentBase()) || token == AngleCaption(calc.AngleMode()))
+        return true;
+    const CommandDef* def = FindCommand(label);
+    return def && (def->id == Cmd::Swap || def->id == Cmd::Roll || def->id == Cmd::Rotate);
+}
+
 // The token that sets the calculator's last arguments, when a line's tokens
 // leave others than its step did. Tokens that push or drop a text that
 // reads as a number leave `left` as the one last argument; nothing (no such
@@ -103,14 +119,22 @@
     return std::nullopt;
 }
 
-// The stack texts at levels n..1 as number tokens, deepest first.
-std::string TopTokens(const Calculator& calc, std::size_t n) {
+// The tokens that push the stack texts at levels n..1, deepest first, and
+// then set the calculator's last arguments where the pushes leave others.
+std::string PushTokens(const Calculator& calc, std::size_t n) {
     std::string out;
     for (std::size_t i = n; i-- > 0;) {
         if (!out.empty()) out += ' ';
         out += NumberToken(calc, calc.Stack().at(i));
     }
-    return out;
+    return out + LastArgsUnless(calc, PushedLastX(calc, n));
+}
+
+// The tokens that clear the stack and build the calculator's whole stack
+// again, with its last arguments.
+std::string RebuildTokens(const Calculator& calc) {
+    const std::size_t depth = calc.Depth();
+    return depth > 0 ? "CLR " + PushTokens(calc, depth) : std::string("CLR");
 }
 
 } // namespace
@@ -222,9 +246,7 @@
     }
     if (label == kEntryLabel || step.entered) {
         line.kind = Kind::Number;
-        if (depth > 0)
-            line.script = NumberToken(calc, line.value) +
-                          LastArgsUnless(calc, ParseReal(line.value, calc.DecimalChar()));
+        if (depth > 0) line.script = PushTokens(calc, 1);
         return true;
     }
     if (label == kLastArgsLabel) {
@@ -237,56 +259,39 @@
     if (label == CommandLabel(Cmd::Open)) {
         line.kind = Kind::Open;
         line.caption = "OPEN " + (openName_.empty() ? std::string("file") : openName_) + " " +
-                       std::to_string(depth) + (depth == 1 ? " entry" : " entries");
+                       Counted(depth, "entry", "entries");
         openName_.clear();
-        line.script = "CLR";
-        // Open leaves the last arguments; the pushes may not.
-        if (depth > 0)
-            line.script +=
-                ' ' + TopTokens(calc, depth) + LastArgsUnless(calc, PushedLastX(calc, depth));
+        line.script = RebuildTokens(calc);
         return true;
     }
     if (label == CommandLabel(Cmd::Paste)) {
         line.kind = Kind::Paste;
         const std::size_t n = depth > lastDepth_ ? depth - lastDepth_ : 0;
-        line.caption = "PASTE " + std::to_string(n) + (n == 1 ? " number" : " numbers");
-        line.script = TopTokens(calc, n) + LastArgsUnless(calc, PushedLastX(calc, n));
+        line.caption = "PASTE " + Counted(n, "number", "numbers");
+        line.script = PushTokens(calc, n);
         return true;
     }
     line.kind = Kind::Command;
     line.script = CommandToken(calc, label);
     line.caption = line.script.empty() ? std::string(label) : line.script;
     if (line.caption.empty()) line.caption = "-";
-    bool valueless = false;
+    if (ShowsNoValue(calc, label, line.script)) {
+        line.value.clear();
+        line.shown.clear();
+    }
     if (label == CommandLabel(Cmd::Clr)) {
-        line.caption =
-            "CLR " + std::to_string(lastDepth_) + (lastDepth_ == 1 ? " level" : " levels");
-        valueless = true;
+        line.caption = "CLR " + Counted(lastDepth_, "level", "levels");
     } else if (label == CommandLabel(Cmd::Edit)) {
         line.caption = "EDIT";
-        valueless = true;
         // DROP takes away only a text that reads as a number; without any
         // other, the stack is built again.
         if (const auto v = ParseReal(lastTop_, calc.DecimalChar()))
             line.script += LastArgsUnless(calc, v);
         else
-            line.script = "CLR" + (depth > 0 ? ' ' + TopTokens(calc, depth) : std::string()) +
-                          LastArgsUnless(calc, PushedLastX(calc, depth));
+            line.script = RebuildTokens(calc);
     } else if (label == CommandLabel(Cmd::Random)) {
         // Another run draws other numbers: the script enters this one.
-        if (depth > 0)
-            line.script = NumberToken(calc, line.value) +
-                          LastArgsUnless(calc, ParseReal(line.value, calc.DecimalChar()));
-    } else {
-        const CommandDef* def = FindCommand(label);
-        valueless =
-            line.script == BaseCaption(calc.CurrentBase()) ||
-            line.script == AngleCaption(calc.AngleMode()) ||
-            (def && (def->id == Cmd::Swap || def->id == Cmd::Roll || def->id == Cmd::Rotate));
-    }
-    if (valueless) {
-        line.value.clear();
-        line.shown.clear();
+        if (depth > 0) line.script = PushTokens(calc, 1);
     }
     return true;
 }
